The exhaustive round trip in the base64 tests feeds all 65536 two-byte inputs through the encoding and decoding helpers. Each helper call builds a fresh 1024-byte guarded buffer and then searches almost all of it byte by byte, although only a handful of bytes are written. Nearly all the work of that loop is therefore buffer upkeep rather than codec calls. Please make the helper calls cheap, without weakening the check for writes past the expected output. A stray write must still be found, and must not affect the calls after it.

The hot path here is the loop over 65536 two-byte inputs, where every iteration runs `decoded(encoded(bytes))`. The codec work in one iteration is tiny: two bytes become four characters and a terminator, and those four characters become two bytes again. What surrounds that work is much larger.

Both `encoded` and `decoded` start with a local `Guarded out`. That constructor assigns `kGuardedSize` bytes, which is 1024, to a `std::string`, so each helper call allocates a block and fills it. After the codec call, `untouched_from` runs `find_first_not_of` over everything behind the expected output. That is a search one character at a time, and in a passing test it always goes to the end of the buffer.

Take the input "Ma", which the loop reaches at `i` equal to 0x4D61. Today `encoded` fills 1024 bytes, gets "TWE=" and a terminator, and searches the remaining 1019 bytes. Then `decoded` fills another 1024 bytes, gets "Ma" back, and searches 1022 bytes. Over the whole loop that makes 131072 buffers and 128 MiB of fill bytes, for results that never exceed five bytes.

The obvious shortcut is a smaller guard area for this loop. I don't want that, because it would weaken the check: a write far behind the output would go unnoticed or land outside the buffer. Encoding all the inputs in one long call is no better, because then only the very last group would carry padding, and the point of the loop is that each input ends in a padded group. The inputs and the guarded range therefore both stay as they are, and only the upkeep becomes cheaper.

The upkeep has two parts, and each has a simple remedy. The fill is wasteful because almost every byte already holds `kUntouchedByte` after a well-behaved call, so one buffer can serve many calls if only the changed bytes are filled again. The search is wasteful because it compares single characters, while `std::memcmp` against a second buffer that is never written answers the same question for the whole block at once.

I put both into a small class, `ReusedGuarded`, which wraps the existing `Guarded` instead of changing it. `Guarded` lives in a support header that other tests probably use as well, and its meaning of one buffer per call is fine there. The fixture gets one `ReusedGuarded` member, `out_`. The helpers lose their `static`, which is harmless because they are called from fixture test bodies, where an object is always at hand.

One buffer is enough for both helpers, even in the nested call. `encoded` returns its text by value, so the result no longer depends on `out_` by the time `decoded` asks for a fresh buffer.

The delicate part is knowing which bytes have to be filled again. Trusting the expected output size alone would be wrong: if the codec wrote past it, the stray byte would stay in the buffer and make later, innocent calls fail too. So `fresh()` marks the whole buffer as dirty as soon as it hands it out. Only a successful `untouched_from(at)` lowers `dirty_` to `at`, because that comparison has just proved that everything from `at` on still holds the fill byte. If the comparison fails, or if nobody asks, the next `fresh()` refills all 1024 bytes.

With "Ma" again, the new sequence in the middle of the loop is as follows. The decode of the previous input has left `dirty_` at 2, so `fresh()` refills two bytes before the encoder runs. The comparison covers the 1019 bytes behind "TWE=" and its terminator, and sets `dirty_` to 5. The decode then refills five bytes, compares 1022 bytes and leaves `dirty_` at 2. The guarded range is exactly the same as before, but nothing of buffer size is allocated or filled inside the loop.

There is an edge case in the bounds. `decoded` converts `written` to `size_t` even when the non-fatal `EXPECT_GE` has failed, so a result of -1 becomes a huge offset. `find_first_not_of` tolerates that and finds nothing, whereas a naive `kGuardedSize - at` would wrap around and make `memcmp` read far outside the buffer. I therefore clamp `at` to `kGuardedSize` first. The comparison then has length zero and reports untouched, which matches the present answer, and `dirty_` stays at 1024, so the next call still starts on a completely refilled buffer.

Three of the tests that call the codec directly also create their own `Guarded`, two of them once per loop iteration. They gain next to nothing in time, but I move them to `out_` too, so that the file has one way of guarding output. In the test with the exactly sized blocks there is no check on the output extent today. I add `untouched_from(3)` there, since each of those partial groups yields three bytes; it also spares the next iteration the full refill. The exactly sized input blocks stay freshly allocated, because the address sanitizer depends on them.

Because the guard now carries state from call to call, it deserves tests of its own. One writes a stray byte directly behind an assumed five-byte output, one position later, in the middle, and at the last index of the buffer. For each position it expects the check to fail from 5 and from the stray byte itself, and to pass from the byte after it. The last position also exercises the comparison of length zero.

A second test pins down the refill. It covers a call whose extent was confirmed, a call that left a stray byte, and a call that nobody checked, and after each one it expects `fresh()` to give a buffer that is untouched from index 0. A third goes through the helpers and puts short results after long ones, for example "Zg==" after "Zm9vYmFy", where leftovers of the longer text would show up behind the shorter one.

I have no timings to offer, and the real gain depends on the build and on whether a sanitizer is active. The reduction in work does follow directly from the code, though: the loop goes from 2048 filled bytes per iteration to seven, and from a character search to a block comparison. The 65536 inputs and the assertion on each of them stay as they are.

@@ -1,6 +1,8 @@
 // Tests of base64 encoding and decoding.
 #include "config/base64.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -9,36 +11,105 @@
 namespace zrcfg_test {
 namespace {
 
-// Both helpers work on a Guarded buffer and check that no byte past the expected output was
-// written.
+// A Guarded buffer that serves many calls. Most calls write a handful of bytes, so only what may
+// have changed is filled again, and the rest is compared as one block.
+class ReusedGuarded {
+ public:
+  // The buffer for the next call under test, with every byte untouched.
+  char *fresh() {
+    std::memset(guarded_.data(), kUntouchedByte, dirty_);
+    // The call may write anywhere until untouched_from shows that it did not.
+    dirty_ = kGuardedSize;
+    return guarded_.data();
+  }
+
+  char at(size_t index) const { return guarded_.text[index]; }
+  std::string first(size_t size) const { return guarded_.first(size); }
+
+  // Whether all bytes from `at` on still are the fill byte. If they are, the next fresh() need not
+  // fill them again. An `at` behind the buffer leaves nothing to compare.
+  bool untouched_from(size_t at) {
+    const size_t begin = std::min(at, kGuardedSize);
+    const bool untouched = std::memcmp(guarded_.text.data() + begin, filled_.text.data() + begin,
+                                       kGuardedSize - begin) == 0;
+    if (untouched) {
+      dirty_ = std::min(dirty_, begin);
+    }
+    return untouched;
+  }
+
+ private:
+  Guarded guarded_;
+  const Guarded filled_;  // Never written, to compare with.
+  size_t dirty_ = 0;      // Bytes from this index on are known to be untouched.
+};
+
+// Both helpers work on the fixture's guarded buffer and check that no byte past the expected
+// output was written.
 class Base64Test : public StoreTest {
  protected:
   // The text without its terminator, which must be there.
-  static std::string encoded(const std::string &bytes) {
-    Guarded out;
-    EXPECT_EQ(zrcfg_encryp_string(bytes.data(), out.data(), static_cast<int>(bytes.size())), 0);
+  std::string encoded(const std::string &bytes) {
+    EXPECT_EQ(zrcfg_encryp_string(bytes.data(), out_.fresh(), static_cast<int>(bytes.size())), 0);
     // The output rounds the input up to whole groups of three bytes, four characters each. For
     // example 1 byte gives (1 + 2) / 3 * 4 = 4 and 4 bytes give 8. The terminator follows at that
     // index.
     const size_t size = (bytes.size() + 2) / 3 * 4;
-    EXPECT_EQ(out.text[size], '\0');
-    EXPECT_TRUE(out.untouched_from(size + 1));
-    return out.first(size);
+    EXPECT_EQ(out_.at(size), '\0');
+    EXPECT_TRUE(out_.untouched_from(size + 1));
+    return out_.first(size);
   }
 
   // The result is the first `written` bytes. The decoder adds no terminator, so the byte at
   // `written` must still be the fill byte.
-  static std::string decoded(const std::string &text, int out_size = kGuardedSize) {
-    Guarded out;
-    const int written = zrcfg_dencryp_string(text.c_str(), out.data(), out_size);
+  std::string decoded(const std::string &text, int out_size = kGuardedSize) {
+    const int written = zrcfg_dencryp_string(text.c_str(), out_.fresh(), out_size);
     EXPECT_GE(written, 0);
     // Zero or negative out_size must mean nothing is written at all.
     EXPECT_LE(written, out_size > 0 ? out_size : 0);
     const size_t size = static_cast<size_t>(written);
-    EXPECT_TRUE(out.untouched_from(size)) << "no terminator is added";
-    return out.first(size);
-  }
+    EXPECT_TRUE(out_.untouched_from(size)) << "no terminator is added";
+    return out_.first(size);
+  }
+
+  // Shared by all calls of a test. Each call asks for it with fresh().
+  ReusedGuarded out_;
 };
+
+TEST_F(Base64Test, GuardFindsAStrayByteAnywhereBehindTheOutput) {
+  // The output is taken to be five bytes long. The last index leaves no byte behind the stray one.
+  for (const size_t stray : {size_t{5}, size_t{6}, kGuardedSize / 2, kGuardedSize - 1}) {
+    out_.fresh()[stray] = 'x';
+    EXPECT_FALSE(out_.untouched_from(5)) << stray;
+    EXPECT_FALSE(out_.untouched_from(stray)) << stray;
+    EXPECT_TRUE(out_.untouched_from(stray + 1)) << stray;
+  }
+}
+
+TEST_F(Base64Test, GuardIsUntouchedAgainForEveryCall) {
+  std::memset(out_.fresh(), 'x', 5);
+  EXPECT_TRUE(out_.untouched_from(5));
+  out_.fresh();
+  EXPECT_TRUE(out_.untouched_from(0)) << "after a call that kept to its output";
+
+  out_.fresh()[kGuardedSize - 1] = 'x';
+  EXPECT_FALSE(out_.untouched_from(5));
+  out_.fresh();
+  EXPECT_TRUE(out_.untouched_from(0)) << "after a stray byte";
+
+  out_.fresh()[kGuardedSize / 2] = 'x';
+  out_.fresh();
+  EXPECT_TRUE(out_.untouched_from(0)) << "after a call that was not checked";
+}
+
+TEST_F(Base64Test, ShortResultsFollowLongOnes) {
+  EXPECT_EQ(encoded("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(encoded("f"), "Zg==");
+  EXPECT_EQ(encoded(""), "");
+  EXPECT_EQ(decoded("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(decoded("Zg=="), "f");
+  EXPECT_EQ(decoded(""), "");
+}
 
 TEST_F(Base64Test, AlphabetIsTheStandardOne) {
   EXPECT_EQ(std::string(g_base64_char, 64),
@@ -75,20 +146,18 @@
 }
 
 TEST_F(Base64Test, EncodesOnlyAsManyBytesAsToldTo) {
-  Guarded out;
-  EXPECT_EQ(zrcfg_encryp_string("Many", out.data(), 2), 0);
+  EXPECT_EQ(zrcfg_encryp_string("Many", out_.fresh(), 2), 0);
   // With size 2 only "Ma" is encoded, so "TWE=" plus its terminator are the five bytes written.
-  EXPECT_EQ(out.first(5), std::string("TWE=\0", 5));
-  EXPECT_TRUE(out.untouched_from(5));
+  EXPECT_EQ(out_.first(5), std::string("TWE=\0", 5));
+  EXPECT_TRUE(out_.untouched_from(5));
 }
 
 TEST_F(Base64Test, NothingToEncodeGivesTheEmptyText) {
   // Zero and every negative size down to INT_MIN write just a terminator and still return 0.
   for (const int size : {0, -1, -4, std::numeric_limits<int>::min()}) {
-    Guarded out;
-    EXPECT_EQ(zrcfg_encryp_string("M", out.data(), size), 0) << size;
-    EXPECT_EQ(out.text[0], '\0') << size;
-    EXPECT_TRUE(out.untouched_from(1)) << size;
+    EXPECT_EQ(zrcfg_encryp_string("M", out_.fresh(), size), 0) << size;
+    EXPECT_EQ(out_.at(0), '\0') << size;
+    EXPECT_TRUE(out_.untouched_from(1)) << size;
   }
 }
 
@@ -154,14 +223,15 @@
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     text.copy(exact.get(), text.size());
     exact[text.size()] = '\0';
-    Guarded out;
     // Each partial group still yields three bytes.
-    EXPECT_EQ(zrcfg_dencryp_string(exact.get(), out.data(), kGuardedSize), 3);
+    EXPECT_EQ(zrcfg_dencryp_string(exact.get(), out_.fresh(), kGuardedSize), 3);
+    EXPECT_TRUE(out_.untouched_from(3)) << text;
   }
 }
 
 TEST_F(Base64Test, EveryGroupOfTwoBytesComesBack) {
   // All 65536 two-byte inputs, each encoded with a single '=' pad, must come back unchanged.
+  // With two guarded calls for each input, this loop is the reason why the buffer is reused.
   for (int i = 0; i < 65536; ++i) {
     const std::string bytes = {static_cast<char>(i >> 8), static_cast<char>(i)};
     ASSERT_EQ(decoded(encoded(bytes)), bytes);
